Where the light of two neighbouring glowing beads overlaps in the halo, nearly all of the shared area takes the colour of whichever bead was drawn first. Beads late in the list lose part of their glow, so a multicoloured halo depends on list order. Each shared spot should take the colour of the bead closest to it, with the halo's opacity unchanged.

DrawGlow gives each bead a disc of premultiplied light, and a pixel already lit is overwritten only if the new bead's coverage is greater than the stored alpha. That comparison works on the soft edge, where coverage varies with distance. Further inside the disc it says nothing, because Coverage is capped at 1 from half a pixel inside the edge. Wherever two discs are both at full coverage the values tie, `coverage <= p.a` holds, and the bead that comes first in the span keeps the pixel. The blur then spreads that lopsided split into the halo.

Suppose the radius is 13 pixels and two beads lie 20 pixels apart, a red one centred at (86, 96) and a green one at (106, 96), with red first. The centre of pixel (97, 96) is about 11.51 pixels from red and 8.51 from green. Coverage is 1 for both, so today the pixel stays red although green is 3 pixels closer. With the distances compared, green takes it. The effect adds up for a bead with four such neighbours around it: drawn last, it loses all four overlaps, about two fifths of its fully covered area, while drawn first it loses none. Splitting each overlap down the middle costs it about a fifth in either case.

So I store, for every pixel, the distance to the bead whose light it holds, and let a bead write only if it is strictly nearer. Starting each entry at `radius + 0.5`, the distance at which coverage reaches zero, also makes pixels outside a disc fall out of the same test. Shrinking the discs until they no longer overlap would avoid the ties too, but it would open dark gaps between beads. Adding the light of both beads would brighten the overlaps and change the alpha. Removing the cap from the stored coverage would need a second value next to alpha anyway, and a distance is easier to read.

Alpha does not change, because coverage never rises with distance, so the nearest bead always has the greatest coverage. A halo in a single colour therefore also stays as it is, and only halos of mixed colours look different. A pixel exactly as far from two beads still goes to the first one. That is at most a thin line between them, and I accept it rather than count and average ties. The cost is one double per pixel while the glow is drawn. The comment at the top of the file says that both functions keep the stronger coverage, which is no longer how the glow decides, so it has to be reworded.

A test should draw the glow of two adjacent beads of different colours in both orders with the same frame. It should expect identical alpha everywhere and colours that agree within a small tolerance, which leaves room for the equidistant pixels. A bead surrounded by four others of another colour, placed first and then last, would show the difference most clearly. The pattern generator draws beads and glow with the same frame, and nothing about that call changes.

@@ -2,8 +2,8 @@
  * Draws a pattern's beads as a small square image, and a matching blurred glow. PreviewFrame is
  * built first from the beads; it fixes the scale and centre that both drawing functions use to
  * turn board positions into pixels. Passing the same frame to both is what makes halo and beads
- * line up. Both visit just the pixels around each bead and, where beads overlap, keep the stronger
- * coverage instead of adding the two.
+ * line up. Both visit just the pixels around each bead. Where beads overlap, neither adds the two:
+ * DrawBeads keeps the stronger coverage, and DrawGlow keeps the light of the nearer bead.
  */
 #include "tools/patterns/pattern_preview.h"
 
@@ -144,16 +144,25 @@
 RgbaImage DrawGlow(std::span<const PreviewBead> beads, const PreviewFrame& frame) {
     std::vector<Light> light(kPreviewPixels * kPreviewPixels);
     const double radius = kGlowDiscRadius * frame.pixelsPerSpacing();
+    // For each pixel, the distance to the centre of the bead whose light it holds. It starts where
+    // a disc's coverage reaches zero, so pixels outside every disc stay dark.
+    std::vector<double> nearest(light.size(), radius + 0.5);
     for (const PreviewBead& bead : beads) {
         const glm::dvec2 centre = frame.ToPixel(bead.position);
         for (int y = std::max(0, static_cast<int>(centre.y - radius - 1));
              y <= std::min(kPreviewPixels - 1, static_cast<int>(centre.y + radius + 1)); ++y) {
             for (int x = std::max(0, static_cast<int>(centre.x - radius - 1));
                  x <= std::min(kPreviewPixels - 1, static_cast<int>(centre.x + radius + 1)); ++x) {
-                const double coverage = Coverage(radius - glm::distance(glm::dvec2(x + 0.5, y + 0.5), centre));
-                Light& p = light[static_cast<std::size_t>(y * kPreviewPixels + x)];
-                if (coverage <= p.a) continue;
-                p = {bead.color.r * coverage, bead.color.g * coverage, bead.color.b * coverage, coverage};
+                const double d = glm::distance(glm::dvec2(x + 0.5, y + 0.5), centre);
+                const std::size_t index = static_cast<std::size_t>(y * kPreviewPixels + x);
+                // Coverage is 1 from half a pixel inside the edge, so it ties over most of the
+                // overlap of two discs, and the bead drawn first would keep all of that. Distance
+                // splits the overlap down the middle. The nearest bead also has the strongest
+                // coverage, so alpha is the same either way.
+                if (d >= nearest[index]) continue;
+                nearest[index] = d;
+                const double coverage = Coverage(radius - d);
+                light[index] = {bead.color.r * coverage, bead.color.g * coverage, bead.color.b * coverage, coverage};
             }
         }
     }
